When the system refuses to start one of the worker threads, the scheduler stops those that did start and converts every channel on the caller's thread. An eight-channel stream that asks for four threads and gets two therefore runs no faster than with none, although startScheduler promises fewer threads when the system starts fewer.

Keep the threads that start and share the channels between them and the caller's thread, so a busy machine loses only the missing part of the speed. Codes and reports must stay the same, and short inputs must still run entirely on the caller's thread.

The weakness is in startThreads. It fixes the channel split for the full number of groups, starts one thread per group, and treats the first exception from std::thread as a reason to give up. The catch branch calls stopThreads, clears stop again and sets groups to 0. From then on closeBatch sees no groups and calls processHere, which runs all channels of each batch on the caller's thread.

That is correct but wasteful. Take eight channels and four wanted threads, where the third thread fails to start. The present lines first set groupFirst to 0, 2, 4, 6, 8, start two threads, join both again and leave the caller with eight channels per batch. Two threads that the system was willing to give do nothing. The header also says that there are fewer threads when the system starts fewer, and the present code turns that into none at all.

The simplest repair would be to keep the original split and let the caller process the groups that have no thread. In the example the caller would then have four channels while each worker has two, so every batch would last as long as four channels take. I prefer to split the channels again once the number of running threads is known. Another option is to split among the workers alone, which gives four channels each in this example. That leaves the caller idle, and with a single surviving worker it would only move all the work to another thread.

So the split counts the caller as one more share, but only when threads are missing. With two threads running in the example there are three shares, and groupFirst becomes 0, 3, 6, 8. The workers take three channels each and the caller takes channels 6 and 7. The longest share is three channels where the present code has eight on one thread.

The stereo case shows why one surviving thread is worth keeping. With two channels, two wanted threads and the second one refused, the present lines leave both channels to the caller. Under the new ones there are two shares, and groupFirst is 0, 1, 2. The worker takes channel 0 and the caller takes channel 1.

I round the share boundaries up instead of down. The last share is then never larger than any other, and the last share is the one the caller gets, which is sensible because the caller also has frames to push and codes to take. When every thread starts, this only changes which worker has the larger groups. Six channels on four threads split as 1, 2, 1, 2 today and as 2, 1, 2, 1 afterwards, so the longest group is two channels either way. Eight channels on four threads keep groups of two.

Splitting late has one consequence for runGroup. It reads groupFirst as soon as the thread begins, which would now race with startThreads still counting its threads. The read has to move behind the wait on batchReady. A worker passes that wait with work to do only when handed exceeds k, and no batch can be handed out before startThreads has returned. The worker reads handed under the lock, and handOut probably sets it under the same lock, so the new boundaries are visible to the worker by then. I should confirm that in handOut.

The caller's share needs no new field. groups can keep meaning the number of worker threads, and the channels from groupFirst[groups] to the end belong to the caller. If every thread started, that range is empty. processed already counts the batches done on the caller's thread, so it can count the caller's share of each batch as well. An empty share simply counts as processed, and processHere must skip processBatch for it rather than call it with zero channels.

Short inputs need care. While threaded is false, no batch has gone to a worker, so the caller must process all channels and not just its share. The first channel for the caller is therefore 0 until threaded is set, and groupFirst[groups] afterwards. closeBatch still returns early while the input has fewer than kThreadedBatches closed batches and there are workers. If the input ends there, a processHere call with threaded still false covers all the channels, and that is what the tail handling probably relies on.

The two modes cannot mix within one stream. When closeBatch sets threaded for the first time with workers present, nothing has been processed yet, because the earlier batch was only left waiting. handOut then releases the waiting batches, and processHere runs the caller's share of the same ones in the same order. Waking the workers before the caller starts its own share matters, since otherwise the shares would run one after the other.

oldestReady has to require both halves. Today it looks at processed in one mode and at allDone in the other. With a caller's share, a batch is ready only when processed has passed it and every group has finished it. processed never exceeds closed, so comparing k with processed also covers the present test against closed. In threaded mode closeBatch brings processed level with closed before it returns, so this check never turns away a batch that the wait should cover, and the wait itself stays as it is.

The results should not depend on the split. Each share goes through processBatch with a contiguous channel range, just as the groups do now, and each channel still sees its batches in order. A batch is written by several threads at once, but each one works on its own channels, which is the arrangement the groups already depend on. The visible difference is timing: when threads are missing, a push that closes a batch spends time on the caller's share, which is less than the full set of channels it processes today.

Stopping becomes simpler. groups now grows by one for each thread that really starts, so it always equals the number of threads to join. The failure path no longer has to stop anything or reset stop, because the running threads just wait for their first batch. If not even the first thread starts, groups stays 0 and the caller does everything, as it does now. Requests for zero or one thread, and mono streams, still return before any thread is started.

A test should make thread creation fail after a chosen number of threads, for instance through a process limit, and compare the codes and report text with a run that asks for no threads. Eight channels with one, two and three of four threads running cover uneven splits, and stereo with one of two covers the smallest one. Each case needs an input that ends within the first batch and one that runs over many batches, because the caller's channel range differs between them. A run under a thread sanitizer would check the late read of groupFirst.

@@ -59,16 +59,20 @@
     for (int c = 0; c < count; ++c) s->streams[first + c] = streams[c];
 }
 
+// The batches of one group, in order, on its worker thread. The thread is
+// running before the channels are split, since the split depends on how many
+// threads start: the group's channels are known only once a batch has been
+// handed out.
 void runGroup(GroupThread* t) {
     BlockScheduler* s = t->scheduler;
-    const int first = s->groupFirst[t->group];
-    const int count = s->groupFirst[t->group + 1] - first;
     for (long long k = 0;; ++k) {
         {
             std::unique_lock<std::mutex> hold(s->lock);
             s->batchReady.wait(hold, [&] { return s->handed > k || s->stop; });
             if (s->stop) return;
         }
+        const int first = s->groupFirst[t->group];
+        const int count = s->groupFirst[t->group + 1] - first;
         processBatch(s, first, count, batchAt(s, k));
         {
             std::lock_guard<std::mutex> hold(s->lock);
@@ -90,31 +94,46 @@
     }
 }
 
-// A worker thread the system will not start leaves all the work to the
-// caller's thread.
+// Starts the worker thread of group g; false when the system will not.
+bool startThread(BlockScheduler* s, int g) {
+    GroupThread& t = s->threads[g];
+    t.scheduler = s;
+    t.group = g;
+    try {
+        t.thread = std::thread(runGroup, &t);
+    } catch (...) {
+        return false;
+    }
+    t.started = true;
+    return true;
+}
+
+// Splits the channels into `shares` runs of neighbours, at most one channel
+// apart in size; at most one share per channel. Rounding up makes the last
+// share one of the smallest: where the caller's thread has a share it is
+// that one, and the caller has frames to push and codes to take besides.
+void splitChannels(BlockScheduler* s, int shares) {
+    for (int g = 0; g <= shares; ++g) {
+        s->groupFirst[g] = (g * s->channels + shares - 1) / shares;
+    }
+}
+
+// Starts the worker threads, then splits the channels among those that run.
+// Where the system starts fewer than wanted, the caller's thread stands in
+// for the missing ones with a share of its own: the channels from
+// groupFirst[groups] on. Where all of them start, the workers share all the
+// channels.
 void startThreads(BlockScheduler* s, int threads) {
-    s->groups = threads < s->channels ? threads : s->channels;
-    if (s->groups < 2) {
-        s->groups = 0;
-        return;
-    }
-    for (int g = 0; g <= s->groups; ++g) s->groupFirst[g] = g * s->channels / s->groups;
-    for (int g = 0; g < s->groups; ++g) {
-        GroupThread& t = s->threads[g];
-        t.scheduler = s;
-        t.group = g;
-        try {
-            t.thread = std::thread(runGroup, &t);
-            t.started = true;
-        } catch (...) {
-            stopThreads(s);
-            s->stop = false;
-            s->groups = 0;
-            return;
-        }
-    }
-}
-
+    const int wanted = threads < s->channels ? threads : s->channels;
+    s->groups = 0;
+    if (wanted < 2) return;
+    while (s->groups < wanted && startThread(s, s->groups)) ++s->groups;
+    const bool callerShares = s->groups < wanted;
+    splitChannels(s, callerShares ? s->groups + 1 : s->groups);
+}
+
+// Whether every worker thread is through with the batch. The caller's own
+// share of it is counted by `processed`.
 bool allDone(const BlockScheduler* s, long long batch) {
     for (int g = 0; g < s->groups; ++g) {
         if (s->done[g] <= batch) return false;
@@ -130,19 +149,32 @@
     s->batchReady.notify_all();
 }
 
-// The batches closed so far and not yet processed, on the caller's thread.
+// The first of the channels the caller's thread processes; they run to the
+// last channel. All of them while no batch goes to the worker threads, then
+// those no worker has: often none.
+int callerFirst(const BlockScheduler* s) { return s->threaded ? s->groupFirst[s->groups] : 0; }
+
+// The caller's share of the batches closed so far and not yet processed, on
+// the caller's thread. An empty share counts as processed.
 void processHere(BlockScheduler* s) {
-    for (; s->processed < s->closed; ++s->processed) processBatch(s, 0, s->channels, batchAt(s, s->processed));
-}
-
+    const int first = callerFirst(s);
+    const int count = s->channels - first;
+    for (; s->processed < s->closed; ++s->processed) {
+        if (count > 0) processBatch(s, first, count, batchAt(s, s->processed));
+    }
+}
+
+// The worker threads are woken before the caller's thread turns to its own
+// share, so that the shares run side by side. With workers at hand, the
+// first batches wait here until the input is long enough for them.
 void closeBatch(BlockScheduler* s) {
     ++s->closed;
-    if (s->groups == 0) {
-        processHere(s);
-    } else if (s->threaded || s->closed >= kThreadedBatches) {
+    if (s->groups > 0) {
+        if (!s->threaded && s->closed < kThreadedBatches) return;
         s->threaded = true;
         handOut(s);
     }
+    processHere(s);
 }
 
 // A slot to fill: false while every slot holds codes not yet taken.
@@ -225,12 +257,14 @@
     return taken;
 }
 
-// Whether the codes of the oldest batch not yet taken are ready; waits for
-// them when `wait` is set and the threads are at work on them.
+// Whether the codes of the oldest batch not yet taken are ready: the
+// caller's share of it and every worker's. Waits for the workers when `wait`
+// is set and they are at work on it; the caller's share is never behind
+// then, since closing a batch processes it.
 bool oldestReady(BlockScheduler* s, bool wait) {
     const long long k = s->received;
-    if (k >= s->closed) return false;
-    if (s->groups == 0 || !s->threaded) return k < s->processed;
+    if (k >= s->processed) return false;
+    if (!s->threaded) return true;
     std::unique_lock<std::mutex> hold(s->lock);
     if (wait) s->batchDone.wait(hold, [&] { return allDone(s, k); });
     return allDone(s, k);
